The MacBinary tests accept results that are wrong. For the images in the case table that read as a data fork, the mbKeepImage read is checked only by its length. The extraction test then builds its archive from that same read, so a faulty read supplies its own test input. The listing test compares Finder type and creator joined, which hides a wrong split, and the component test ignores the creator. Hold mbKeepImage reads and extractions to the exact bytes each case stores, and check type and creator separately. Every existing check must keep its strength.

The case table describes each scenario with a label, a finished archive and the bytes that a default read must give. What it lacks is the plain content of the entry. Once MacArchive has wrapped the image, a test that wants the stored bytes can only get them by asking the library to read them back. That is the root of the problem, because reading them back is exactly what these tests are supposed to judge.

The read test shows the first consequence. It reads the entry with mbKeepImage and compares only the size of the result with Entry.OriginalSize. The comment beside it says that every stored byte comes back, but the check does not establish that. Any result of the right length passes, whatever it contains.

The extraction test shows the second consequence. It opens each case's archive, reads the entry with mbKeepImage and stores the result in a new archive. For a case that must come back whole, a faulty read would still show up there, because Expected equals the stored image. For the five cases whose Expected is Text, nothing in these two tests compares the kept bytes with the image that was made.

Take "level 1, OS id m" as an example. The image is a 128-byte header followed by the 11 bytes of Text padded to 128, so 256 bytes in all. Suppose an mbKeepImage read gave an 'x' in place of the last padding zero. Today the read test compares 256 with 256 and passes. The extraction test then packs the image with the 'x' in it, extracts the data fork, gets "Hello, Mac\n" and passes as well.

If the case carries its own stored bytes, the same fault is caught straight away: the read test compares the 256 bytes it received with the 256 bytes the test made, and they differ in the last one. The extraction archive contains the sound image regardless, so the two tests fail independently, each for its own reason.

So I make the case describe the entry rather than the archive: the stored bytes, the expected bytes, the header level, the OS id and the name. Level 1, 'm' and "readme.txt" are the defaults, since most rows use them. The read test hands these fields to MacArchive, and the extraction test puts them into a TTestEntry. Neither needs the reader in order to learn what was stored.

A smaller alternative would be to keep the archive in the table and add the stored bytes beside it. I reject it because each row would then state the same image twice, and the two copies could drift apart without anyone noticing. The extraction test would also still have to recover the level, name and OS id through the reader, including the present conversion of a reported 'M' back to 0.

That conversion disappears by itself. The builder treats a SystemId of 0 at level 1 as a request to leave the writer's "M" in place, and the "OS id M" row passes exactly that 0. When the extraction test copies the row's value, it gets the same OS id the read test gets. The comment above the table explains the 0 by way of the rebuilding step, so it has to explain it through the writer instead.

Cases that must come back whole have the same bytes as stored and as expected. Today the patched rows call Patched twice with equal arguments, once for the archive and once for the expectation. I prefer a small local helper that takes the bytes once and fills both fields. This covers the two resource fork rows too, since the default mode keeps such an image complete. The images themselves, their patches and their labels stay as they are.

With the stored bytes at hand, the extraction test can also cover mbKeepImage across the whole table, at one thread and at three. In that mode each target must hold Stored, and in the default mode it must hold Expected. I leave the option unset for the default pass, so that the test still pins the default value of TExtractOptions and does not merely show that mbDataFork works when asked for. Each mode gets its own output directory, so a file left by the first pass cannot satisfy the second.

The extraction test currently flattens the stored name with npFlat before putting it below d<I>. Using the case's name directly means that "docs\readme.txt" goes below d2 with its docs directory intact. The result is still found through the name that the reader reports, and the per-case directory still keeps the many readme.txt targets apart. I also assert that the reader lists as many entries as there are cases, because the loop indexes Entries() by case number.

The listing test has a weakness of the same sort. It joins MacType and MacCreator and compares the result with "TEXTttxt". A library that gave "TEXTtt" and "xt" would pass, although both fields are wrong; the header documents them as 4 bytes each. Comparing "TEXT" and "ttxt" separately catches that. For the two entries that must have neither, the joined comparison with an empty string is already exact, because it holds only when both are empty.

The component test looks at Info.MacType and never at Info.MacCreator, so an empty creator next to a correct type goes unnoticed. TPelkanFileInfo documents both fields under the same condition: filled when MacBinary is other than mbKeepImage, and empty otherwise. The creator therefore belongs beside the type, with "ttxt" in the data fork mode and an empty string in the other.

None of this asks the library for new behaviour. TReadOptions says that mbKeepImage gives the image as stored, and TExtractOptions refers to the same rule, so the stricter expectations follow from the documented contract. The size check against OriginalSize stays, now measured against the bytes the test made, and so does the comparison of OriginalSize with PackedSize. Only the tests' ability to notice a wrong result changes.

@@ -38,12 +38,16 @@
   return BuildArchive({Entry});
 }
 
-// One scenario: a label for SCOPED_TRACE, the archive's bytes, and the bytes a default read must
-// return.
+// One scenario: a label for SCOPED_TRACE, the bytes the entry stores, the bytes a default read
+// must return, and what the entry's header says. Stored is what the test made, never what the
+// library read back, so reading and extracting are each held against it.
 struct TCase {
   const char* Label;
-  std::vector<uint8_t> Archive;
+  std::string Stored;    // what the entry holds, and what mbKeepImage gives
   std::string Expected;  // what reading gives by default
+  uint8_t Level = 1;
+  uint8_t SystemId = 'm';  // as TTestEntry::SystemId
+  std::string Name = "readme.txt";
 };
 
 // Builds every scenario afresh on each call. Cases that must be recognised expect Text, or the
@@ -70,34 +74,36 @@
   Unpadded.PadLast = false;
   TMacImage UnpaddedResource{"readme.txt", Text, Resource};
   UnpaddedResource.PadLast = false;
-  // The "OS id M" case passes 0 at level 1, the value ExtractGivesWhatReadGives turns an 'M' back
-  // into when it rebuilds entries.
+  // An entry that must come back as it is stored, its bytes given once for both.
+  const auto Kept = [](const char* Label, const std::string& Stored, uint8_t Level = 1,
+                       uint8_t SystemId = 'm') {
+    return TCase{Label, Stored, Stored, Level, SystemId};
+  };
+  // The "OS id M" case passes 0 at level 1, which leaves the "M" that the header writer puts there.
   return {
-      {"level 0, no OS id", MacArchive(Whole, 0, 0), Text},
-      {"level 1, OS id m", MacArchive(Whole), Text},
-      {"name below a directory", MacArchive(Whole, 1, 'm', "docs\\readme.txt"), Text},
-      {"MacBinary I: no header CRC", MacArchive(Patched({}, false)), Text},
-      {"data fork unpadded", MacArchive(MacBinaryImage(Unpadded)), Text},
+      {"level 0, no OS id", Whole, Text, 0, 0},
+      {"level 1, OS id m", Whole, Text},
+      {"name below a directory", Whole, Text, 1, 'm', "docs\\readme.txt"},
+      {"MacBinary I: no header CRC", Patched({}, false), Text},
+      {"data fork unpadded", MacBinaryImage(Unpadded), Text},
       // A resource fork is kept, with the header: nothing is lost.
-      {"resource fork", MacArchive(WithResource), WithResource},
-      {"resource fork unpadded", MacArchive(MacBinaryImage(UnpaddedResource)),
-       MacBinaryImage(UnpaddedResource)},
+      Kept("resource fork", WithResource),
+      Kept("resource fork unpadded", MacBinaryImage(UnpaddedResource)),
       // Near misses stay whole.
-      {"OS id U", MacArchive(Whole, 1, 'U'), Whole},
-      {"OS id M", MacArchive(Whole, 1, 0), Whole},
-      {"other name", MacArchive(Image("readme.md")), Image("readme.md")},
-      {"name in other case", MacArchive(Image("README.TXT")), Image("README.TXT")},
-      {"one byte more", MacArchive(OneMore), OneMore},
-      {"one byte less", MacArchive(Whole.substr(0, Whole.size() - 1)),
-       Whole.substr(0, Whole.size() - 1)},
-      {"data length one more", MacArchive(Patched({{86, 12}}, true)), Patched({{86, 12}}, true)},
-      {"data length one less", MacArchive(Patched({{86, 10}}, true)), Patched({{86, 10}}, true)},
-      {"byte 0 set", MacArchive(Patched({{0, 1}}, false)), Patched({{0, 1}}, false)},
-      {"byte 74 set", MacArchive(Patched({{74, 1}}, true)), Patched({{74, 1}}, true)},
-      {"byte 82 set", MacArchive(Patched({{82, 1}}, true)), Patched({{82, 1}}, true)},
-      {"name length 0", MacArchive(Patched({{1, 0}}, true)), Patched({{1, 0}}, true)},
-      {"wrong header CRC", MacArchive(Patched({{125, 1}}, false)), Patched({{125, 1}}, false)},
-      {"a file that starts with a zero byte", MacArchive(ZeroLead, 0, 0), ZeroLead},
+      Kept("OS id U", Whole, 1, 'U'),
+      Kept("OS id M", Whole, 1, 0),
+      Kept("other name", Image("readme.md")),
+      Kept("name in other case", Image("README.TXT")),
+      Kept("one byte more", OneMore),
+      Kept("one byte less", Whole.substr(0, Whole.size() - 1)),
+      Kept("data length one more", Patched({{86, 12}}, true)),
+      Kept("data length one less", Patched({{86, 10}}, true)),
+      Kept("byte 0 set", Patched({{0, 1}}, false)),
+      Kept("byte 74 set", Patched({{74, 1}}, true)),
+      Kept("byte 82 set", Patched({{82, 1}}, true)),
+      Kept("name length 0", Patched({{1, 0}}, true)),
+      Kept("wrong header CRC", Patched({{125, 1}}, false)),
+      Kept("a file that starts with a zero byte", ZeroLead, 0, 0),
   };
 }
 
@@ -105,16 +111,16 @@
   for (const TCase& Case : Cases()) {
     SCOPED_TRACE(Case.Label);
     // Opened from memory, and each archive holds a single entry, so index 0 is the case's entry.
-    const TArchiveReader Reader = TArchiveReader::Open(Case.Archive);
+    const TArchiveReader Reader =
+        TArchiveReader::Open(MacArchive(Case.Stored, Case.Level, Case.SystemId, Case.Name));
     const pelkan::TArchiveEntry& Entry = Reader.Entries().at(0);
     EXPECT_EQ(AsString(Reader.ReadBytes(Entry)), Case.Expected);
     pelkan::TReadOptions Keep;
     Keep.MacBinary = pelkan::mbKeepImage;
-    // The entry keeps the image's size, which mbKeepImage reads whole.
-    const std::string Stored = AsString(Reader.ReadBytes(Entry, Keep));
-    // With mbKeepImage every stored byte comes back, positives and near misses alike, so the
-    // length equals the entry's OriginalSize.
-    EXPECT_EQ(static_cast<int64_t>(Stored.size()), Entry.OriginalSize);
+    // With mbKeepImage every stored byte comes back, positives and near misses alike.
+    EXPECT_EQ(AsString(Reader.ReadBytes(Entry, Keep)), Case.Stored);
+    // The entry keeps the image's size, whatever a default read gives of it.
+    EXPECT_EQ(Entry.OriginalSize, static_cast<int64_t>(Case.Stored.size()));
     EXPECT_EQ(Entry.OriginalSize, Entry.PackedSize);
   }
 }
@@ -123,22 +129,15 @@
 TEST(MacBinary, ExtractGivesWhatReadGives) {
   const std::vector<TCase> All = Cases();
   std::vector<TTestEntry> Entries;
-  // Gathers every case into one archive, each entry holding the bytes mbKeepImage reads, which are
-  // the stored image, at the same header level.
+  // Gathers every case into one archive, from the bytes the case itself stores: taken from
+  // ReadBytes, a wrong read would make the very archive that extracting is checked with.
   for (size_t I = 0; I < All.size(); ++I) {
-    const TArchiveReader One = TArchiveReader::Open(All[I].Archive);
-    const pelkan::TArchiveEntry& Entry = One.Entries().at(0);
-    pelkan::TReadOptions Keep;
-    Keep.MacBinary = pelkan::mbKeepImage;
+    const TCase& Case = All[I];
     // Most cases are named readme.txt, so each target goes below its own directory d<I> to keep
     // the extracted files apart.
-    TTestEntry Copy{"d" + std::to_string(I) + "\\" + pelkan::TPelkan::TargetOfStoredName(
-                                                        {}, Entry.StoredName, pelkan::npFlat),
-                    AsString(One.ReadBytes(Entry, Keep)), "-lh0-", Entry.HeaderLevel};
-    // Maps a reported 'M' back to 0 so each rebuilt entry gets the OS id argument its case was
-    // built with; any other id is copied as is.
-    Copy.SystemId = Entry.SystemId == 'M' ? 0 : Entry.SystemId;
-    Entries.push_back(Copy);
+    TTestEntry Entry{"d" + std::to_string(I) + "\\" + Case.Name, Case.Stored, "-lh0-", Case.Level};
+    Entry.SystemId = Case.SystemId;
+    Entries.push_back(Entry);
   }
   // From a file: an archive in memory is decoded on the walk's thread alone.
   TTempDir Work;
@@ -148,14 +147,22 @@
   // which must decide the same way.
   for (const unsigned Threads : {1u, 3u}) {
     SCOPED_TRACE(Threads);
-    TTempDir Out;
     TArchiveReader Reader = TArchiveReader::Open(ArchivePath);
-    pelkan::TExtractOptions Options;
-    Options.Threads = Threads;
-    ASSERT_TRUE(Reader.Extract(Out.Path(), Options).Succeeded());
-    for (size_t I = 0; I < All.size(); ++I) {
-      const pelkan::TArchiveEntry& Entry = Reader.Entries()[I];
-      EXPECT_EQ(ReadTestFile(Out.Path() + Entry.Name), All[I].Expected) << All[I].Label;
+    ASSERT_EQ(Reader.Entries().size(), All.size());
+    for (const pelkan::TPelkanMacBinary Mode : {pelkan::mbDataFork, pelkan::mbKeepImage}) {
+      SCOPED_TRACE(static_cast<int>(Mode));
+      TTempDir Out;
+      pelkan::TExtractOptions Options;
+      Options.Threads = Threads;
+      // mbDataFork is the default, left unset so that the default itself is checked.
+      if (Mode != pelkan::mbDataFork) Options.MacBinary = Mode;
+      ASSERT_TRUE(Reader.Extract(Out.Path(), Options).Succeeded());
+      for (size_t I = 0; I < All.size(); ++I) {
+        const pelkan::TArchiveEntry& Entry = Reader.Entries()[I];
+        const std::string& Wanted =
+            Mode == pelkan::mbKeepImage ? All[I].Stored : All[I].Expected;
+        EXPECT_EQ(ReadTestFile(Out.Path() + Entry.Name), Wanted) << All[I].Label;
+      }
     }
   }
 }
@@ -246,9 +253,12 @@
   const TArchiveReader Reader = TArchiveReader::Open(BuildArchive({Lh5, Plain, Unix, Other}));
   const std::vector<pelkan::TArchiveEntry>& Entries = Reader.Entries();
   ASSERT_EQ(Entries.size(), 4u);
-  // Type and creator are compared joined together, so a single string checks both.
-  EXPECT_EQ(Entries[0].MacType + Entries[0].MacCreator, "TEXTttxt");
-  EXPECT_EQ(Entries[1].MacType + Entries[1].MacCreator, "TEXTttxt");
+  // Type and creator are compared apart: joined, a wrong split between them would pass. Where
+  // both must be empty, the joined string tells as much.
+  EXPECT_EQ(Entries[0].MacType, "TEXT");
+  EXPECT_EQ(Entries[0].MacCreator, "ttxt");
+  EXPECT_EQ(Entries[1].MacType, "TEXT");
+  EXPECT_EQ(Entries[1].MacCreator, "ttxt");
   EXPECT_EQ(Entries[2].MacType + Entries[2].MacCreator, "");
   EXPECT_EQ(Entries[3].MacType + Entries[3].MacCreator, "");
   EXPECT_EQ(Entries[0].SystemId, 'm');
@@ -290,8 +300,9 @@
     EXPECT_EQ(Pelkan.ProcessedFiles().Count(), 1);
     ASSERT_TRUE(Pelkan.Scan());
     const pelkan::TPelkanFileInfo& Info = *Pelkan.FileInfoList().Items(0);
-    // The listing fills MacType only when MacBinary is set.
+    // The listing fills MacType and MacCreator only when MacBinary is set.
     EXPECT_EQ(Info.MacType, Mode == pelkan::mbKeepImage ? "" : "TEXT");
+    EXPECT_EQ(Info.MacCreator, Mode == pelkan::mbKeepImage ? "" : "ttxt");
     // OriginalSize64 is the full image's size in both modes, not the data fork's size.
     EXPECT_EQ(Info.OriginalSize64, static_cast<int64_t>(Image().size()));
   }
